The test for rewriting the shared game texts changes only RespawnIn and never checks that the original text is back afterwards. We also want it pinned that one label in AntiStropicOptions can be rewritten without touching its neighbours. Both tests should leave the table as they found it, even when one ends early, because later tests in the same process read the same texts.

TheTableIsOneAndItsTextsCanBeRewritten takes a reference from qn_GameTexts::Get, saves RespawnIn in kept, writes "BACK IN: {0}", reads it through a second Get call and then assigns kept back. That covers a single plain string. AntiStropicOptions is an array of strings, and nothing in this test shows that a change to one of its elements is seen through the next reference. The restored value is not read again either, so the cleanup is taken on trust.

The restoring assignment is also an ordinary statement near the end of the test. Today this is harmless, because the check before it is an EXPECT_EQ, which lets the test continue after a failure. If someone later puts a fatal assertion between the write and the restore, a failure there would return early and leave the changed text in the table. A second test that rewrites texts would repeat the same save and restore steps and carry the same risk. I therefore want the restore tied to scope: a small class, ScopedText, that copies the current text, writes the replacement, and writes the copy back in its destructor. A fixture with a TearDown could do this as well, but it would have to know in advance which texts each test touches. The scoped object simply receives the string to change, so it works for a plain member and for an array element alike.

For RespawnIn, the second Get call still has to return "BACK IN: {0}" while the replacement is in force. Under the present lines the test then assigns kept and moves on. Under the new ones the inner scope ends, and RespawnIn is compared with kept, so a restore that failed would be reported in the test that caused it. The comparison of the RandomNames addresses stays, since it is the direct evidence that both references lead to one table.

For the labels I rewrite index 1, the middle one, because it has a neighbour on each side. Inside the scope the whole array should read "Disable", "Per Texture", "Force Enable", and after the scope it should read "Disable", "Enable", "Force Enable". Comparing the whole array instead of the single element is what shows that the neighbours are untouched. This case gets its own test, so that a failure names the option labels and not the general rewrite.

ScopedText holds a reference into the table, which is safe because the table outlives the test. Its copy constructor is deleted, since a second object restoring the same string could put back the wrong text at the wrong time. It takes std::string&, so the labels have to be writable strings; the array type used in the comparison and the mutable reference from Get fit that. Only test code changes, and the texts in the table remain as they are once each scope has ended.

@@ -23,6 +23,22 @@
   const char* member;
   const std::string& actual;
   const char* expected;
+};
+
+// Replaces one text of the shared table and puts the original back at the end of the scope, even if
+// a fatal assertion leaves the test early. The table outlives each test, so tests that run later in
+// the same process would otherwise see the changed text.
+class ScopedText {
+ public:
+  ScopedText(std::string& text, const char* replacement) : text_(text), kept_(text) {
+    text_ = replacement;
+  }
+  ScopedText(const ScopedText&) = delete;
+  ~ScopedText() { text_ = kept_; }
+
+ private:
+  std::string& text_;
+  const std::string kept_;
 };
 
 TEST(GameTextsTest, TextsKeepTheGamesSpellingMarkupLineBreaksAndQuotes) {
@@ -53,13 +69,23 @@
 
 TEST(GameTextsTest, TheTableIsOneAndItsTextsCanBeRewritten) {
   qn_GameTexts& t = qn_GameTexts::Get();
-  // The table outlives the test, so the original text is saved here and put back below; tests that
-  // run later in the same process would otherwise see the changed one.
   const std::string kept = t.RespawnIn;
-  t.RespawnIn = "BACK IN: {0}";
-  EXPECT_EQ(qn_GameTexts::Get().RespawnIn, "BACK IN: {0}");
-  t.RespawnIn = kept;
+  {
+    const ScopedText respawn(t.RespawnIn, "BACK IN: {0}");
+    EXPECT_EQ(qn_GameTexts::Get().RespawnIn, "BACK IN: {0}");
+  }
+  EXPECT_EQ(qn_GameTexts::Get().RespawnIn, kept);
   EXPECT_EQ(&qn_GameTexts::Get().RandomNames, &t.RandomNames);
+}
+
+TEST(GameTextsTest, OneOptionLabelCanBeRewrittenWithoutItsNeighbours) {
+  {
+    const ScopedText label(qn_GameTexts::Get().AntiStropicOptions[1], "Per Texture");
+    EXPECT_EQ(qn_GameTexts::Get().AntiStropicOptions,
+              (std::array<std::string, 3>{"Disable", "Per Texture", "Force Enable"}));
+  }
+  EXPECT_EQ(qn_GameTexts::Get().AntiStropicOptions,
+            (std::array<std::string, 3>{"Disable", "Enable", "Force Enable"}));
 }
 
 TEST(GameTextsTest, RandomNamesAre87DistinctShortLatinNames) {
